The test for a loud onset in the middle of a frame has a blind spot. From the onset on, a NaN coming out of the limiter counts as a sample to skip, so broken output can pass. The peaks themselves, which the limiter exists to catch, are not checked either. From the onset on, the test should fail on NaN output and verify the gain at the peaks as well as between them.

`runOnset` stores one gain per sample, and it uses NaN as a marker for the samples where a peak was placed. The hold check then skips any entry for which `std::isnan(r.gains[j])` is true. The marker is ambiguous, because a base sample that leaves the limiter as NaN gives NaN when it is divided by `kBase`. The check cannot tell that sample from a peak, so it skips it as well. In addition, the gain at a peak is thrown away inside `runOnset`, so nothing that reads `gains` can notice a peak that was scaled wrongly.

The marker exists only because every output sample is divided by the same base, which would be wrong for a peak. If each output sample is divided by its own input sample, the quotient is the applied gain everywhere, apart from clipping, and no marker is needed. `process` works in place, so I have to copy `f[0]` after the peaks are set and before the call. The divisor is either the base of 10000 or the peak, so it is not zero for the loud peaks this helper is meant for.

I could keep the marker and assert inside `runOnset` that the output is finite, or skip peaks by position in the test. Both would close the NaN gap, but the peaks would stay unchecked, and the second would repeat the placement formula in another function. Dividing by the input removes the `isPeak` condition together with the rule that it must match the placement above. Base samples are still divided by 10000, so any other test that reads them gets the same values as before.

Take a peak of 40000, for which the target gain is 32768 / 40000 = 0.8192. If a base sample after the onset comes out as NaN, the present loop passes over it, whereas the new loop hands NaN to `ASSERT_NEAR`, which fails. If a peak leaves the limiter unchanged at 40000, the present code records NaN and the test says nothing. The new code records 1.0, which is far from 0.8192, and the test fails.

Clipping is the one case that needs care. A correctly limited peak of 40000 lands on 32768, and the limiter keeps the frame inside the 16-bit range, so a positive peak should come out as 32767. That reads as a gain of 0.819175, about 0.000025 below the target, and the existing tolerance of 1e-4 covers it. I therefore keep the tolerance as it is and explain the small difference in a comment. At the peak that tolerance amounts to about 4 units on the sample scale, which is tight enough to expose a gain that has not come down in time. The comments on `OnsetResult` and `runOnset` also have to change, since they describe the marker and the fixed divisor.

@@ -94,13 +94,13 @@
     }
 }
 
-// DC of `base` with one peak sample per marked sub-frame; gains are read from the base samples.
+// DC of `base` with one peak sample per marked sub-frame; gains are read from base and peak samples.
 struct OnsetResult {
-    std::vector<float> gains;  // per sample, NaN where the peak sat
+    std::vector<float> gains;  // per sample, output over input
 };
 
-// Returns the gain per sample by dividing the output by a known base. The base of 10000 lies in
-// the identity region, so any gain below 1 comes from the peaks.
+// Returns the gain per sample by dividing each output sample by the sample that went in. The base
+// of 10000 lies in the identity region, so any gain below 1 comes from the peaks.
 OnsetResult runOnset(int rate, int loudFrom, float peak) {
     Limiter limiter(rate);
     const std::size_t n = static_cast<std::size_t>(rate / 100);
@@ -113,17 +113,16 @@
         limiter.process(quiet.views);
     }
     Frame f(1, n, kBase);
-    // The peak takes the last sample of its sub-frame, which leaves the samples before it free for
-    // reading the gain.
+    // The peak takes the last sample of its sub-frame, so the samples before it show how the gain
+    // comes down to what the peak needs.
     for (std::size_t k = static_cast<std::size_t>(loudFrom); k < 20; ++k) f[0][k * length + length - 1] = peak;
+    // The limiter works in place, so the input is kept to divide by it afterwards.
+    const std::vector<float> input = f[0];
     limiter.process(f.views);
     OnsetResult result;
-    for (std::size_t j = 0; j < n; ++j) {
-        // Must match the placement of the peaks above, since a peak sample divided by the base
-        // would not be the gain.
-        const bool isPeak = j % length == length - 1 && j / length >= static_cast<std::size_t>(loudFrom);
-        result.gains.push_back(isPeak ? std::nanf("") : f[0][j] / kBase);
-    }
+    // No sample is marked or left out: a NaN in the gains can only come from the limiter, and the
+    // comparisons in the tests fail on it.
+    for (std::size_t j = 0; j < n; ++j) result.gains.push_back(f[0][j] / input[j]);
     return result;
 }
 
@@ -144,11 +143,10 @@
         for (std::size_t j = 1; j < length; ++j) {
             EXPECT_NEAR(r.gains[start + j], 1.0f + (target - 1.0f) * static_cast<float>(j) / length, 1e-4f);
         }
-        // From the onset on, the gain holds.
+        // From the onset on, the gain holds, for base and peak samples alike. A peak lands on 32768
+        // and is clipped to 32767, which reads as a gain of 0.819175 and is within the tolerance.
         for (std::size_t j = onset * length; j < r.gains.size(); ++j) {
-            if (!std::isnan(r.gains[j])) {
-                ASSERT_NEAR(r.gains[j], target, 1e-4f) << rate << " " << j;
-            }
+            ASSERT_NEAR(r.gains[j], target, 1e-4f) << rate << " " << j;
         }
     }
 }
